When the photo index in the key-value store cannot be read, its text is moved to `saved_screenshots.unreadable` and the game starts with no photos. A second unreadable index replaces the first one there, so the earlier text is gone. If the move fails, the unreadable text stays under `saved_screenshots`, and saving the next photo can write over it. Please keep the three newest unreadable indexes, with the newest still under the present key and the older two under that key with `.2` and `.3` appended. Storing an index must fail, with a log line, while the unreadable text it would replace cannot be kept.

`GetSavedScreenshotsWrapperFromStore` treats an unreadable index as something worth saving. It copies the text to `UNREADABLE_STORE_KEY`, removes `SAVED_SCREENSHOTS_STORE_KEY` and returns an empty wrapper. The comment there says the text is "not ours to judge or to lose", but there are two ways in which it is still lost.

The first way is repetition. The copy is a plain `KeyValueStore::set` on one fixed key, so whatever that key held before is replaced. Suppose the index is damaged as `{"savedScreenshots":[` and is kept, the player takes new photos, and the index is later damaged again as `[]x`. Under the present lines `saved_screenshots.unreadable` then holds only `[]x`, and the first text, which may be the one that listed most of the photos, no longer exists.

The second way is a failed copy. If `set` on the unreadable key returns false, for example because the disk is full, the function logs once and still returns an empty wrapper. `SaveScreenshotsWrapperToStore` writes whatever it is given without looking at what the key holds. A short index with one new photo may well fit where a second copy of a long text did not, and the unreadable text is then overwritten without any copy of it.

I want the newest text to stay under `UNREADABLE_STORE_KEY` itself, with older ones moving back to the same key plus `.2` and `.3`. The alternative is to leave the first text where it is and number the later ones upwards. However, the log line names `UNREADABLE_STORE_KEY` as the place where the text was just kept, and anyone reading that key today gets the latest text. Keeping the newest there leaves both of these true. Three copies is a bound I choose so that repeated damage cannot grow the store without limit; the key-value store applies the same number to its own broken files.

The order of the moves matters because every `set` is its own transaction and the game can be killed between two of them. Moving from the back, each text is copied to its new place before its old place is written over. With A, B and C in places one to three and D arriving, B goes to place three, A to place two and D to place one, so only C is dropped.

An interrupted move needs one more precaution. If the game dies after A reaches place two, the places hold A, A and B. A blind second attempt would copy A over B in place three. So `keep_unreadable` looks for the first place that is empty or merely repeats the one before it, and shifts only from there. In this state that is place two, B stays where it is, and the result is D, A, B.

There is also the case where the copy succeeds but the `remove` after it fails. The unreadable text then stays under the main key and is found again on every read. If each read shifted the copies, a few calls would push the older texts out and leave three copies of the same one. Comparing `text` with the newest kept copy first, and returning true when they match, stops this. I check `has` as well as the value, because `get` gives an empty string for a missing key and an empty text is itself an unreadable index.

For the failed copy, the check belongs in `SaveScreenshotsWrapperToStore`, since that is where the overwrite happens. It reads the stored text, and if `ParseIndex` rejects it, it tries `keep_unreadable` again and returns false when that fails too. The function already reports failure through its result, and `SaveScreenshot` takes a false from it as a record that could not be stored and does not keep the photo. Refusing earlier, inside the read, would need another way to signal it, because the wrapper returned there cannot distinguish "no photos" from "not readable". The price is one more parse of the index per write, which is probably small beside a write that is synced to disk.

With the two damaged texts from above, the new lines leave `[]x` under `saved_screenshots.unreadable` and `{"savedScreenshots":[` under `saved_screenshots.unreadable.2`. After a single damaged index the outcome is the same as now: one copy under the unreadable key, the main key removed and the same log line. A readable or missing index is written as before.

Tests should pin down four unreadable texts in a row, expecting the last three in order and the first one gone. They should also prepare the state A, A, B and check that a new text leaves B in place three. Another case should put the same text under both the main key and the unreadable key, with an older text under `.2`, and check that reading the index leaves the older text alone. Calling `SaveScreenshotsWrapperToStore` directly over an unreadable text should succeed and leave that text under the unreadable key. The refusal itself needs a store where the long copy fails, which is harder to arrange and probably depends on what the test setup can do to the disk.

@@ -1,5 +1,6 @@
 // Screenshot store: photo files written durably before their records, an index read tolerantly
-// and kept aside when it is not JSON, and file access limited to photo files in the data directory.
+// and kept aside when it is not JSON (the newest few such texts, and none written over before it
+// is kept), and file access limited to photo files in the data directory.
 #include "gallery/ScreenshotManager.h"
 
 #include <stdexcept>
@@ -24,6 +25,34 @@
          std::string(ScreenshotManager::kPhotoNames.suffix);
 }
 
+// Unreadable indexes kept at once: the newest under UNREADABLE_STORE_KEY itself, older ones under
+// that key followed by ".2" and ".3". One more pushes out the oldest.
+constexpr int kUnreadableKept = 3;
+
+std::string unreadable_key(int place) {
+  std::string key = ScreenshotManager::UNREADABLE_STORE_KEY;
+  if (place > 1) key += "." + std::to_string(place);
+  return key;
+}
+
+// Keeps `text` as the newest unreadable index and moves those kept before it one place back. Each
+// is copied to its new place before its old place is written over, so a game killed in between
+// loses none but the oldest, which was to go. True when `text` is kept.
+bool keep_unreadable(const std::string& text) {
+  using Store = eng::KeyValueStore;
+  // Kept already, but not removed from the index's own key: moving again would only push out others.
+  if (Store::has(unreadable_key(1)) && Store::get(unreadable_key(1)) == text) return true;
+  // The first place that is free, or that repeats the one before it (a move that was cut short);
+  // the last place when there is none.
+  int place = 1;
+  while (place < kUnreadableKept && Store::has(unreadable_key(place)) &&
+         (place == 1 || Store::get(unreadable_key(place)) != Store::get(unreadable_key(place - 1))))
+    ++place;
+  for (; place > 1; --place)
+    if (!Store::set(unreadable_key(place), Store::get(unreadable_key(place - 1)))) return false;
+  return Store::set(unreadable_key(1), text);
+}
+
 bool recorded(const SavedScreenshotsWrapper& index, const std::string& path) {
   for (const SavedScreenshot& s : index.savedScreenshots)
     if (s.filePath == path) return true;
@@ -59,7 +88,9 @@
   const std::string text = eng::KeyValueStore::get(SAVED_SCREENSHOTS_STORE_KEY);
   if (auto index = ParseIndex(text)) return std::move(*index);
   // Not ours to judge or to lose: kept under another key, and the game goes on with no photos.
-  if (eng::KeyValueStore::set(UNREADABLE_STORE_KEY, text) && eng::KeyValueStore::remove(SAVED_SCREENSHOTS_STORE_KEY)) {
+  // When that fails it stays where it is, and SaveScreenshotsWrapperToStore tries again before
+  // it writes there.
+  if (keep_unreadable(text) && eng::KeyValueStore::remove(SAVED_SCREENSHOTS_STORE_KEY)) {
     eng::log(std::string("ScreenshotManager: the photo index is not readable; kept as ") + UNREADABLE_STORE_KEY +
              ", starting with no photos");
   } else {
@@ -69,6 +100,15 @@
 }
 
 bool ScreenshotManager::SaveScreenshotsWrapperToStore(const SavedScreenshotsWrapper& wrapper) const {
+  // An unreadable index still under the key may have no copy yet: it is written over only once
+  // it has one.
+  if (eng::KeyValueStore::has(SAVED_SCREENSHOTS_STORE_KEY)) {
+    const std::string stored = eng::KeyValueStore::get(SAVED_SCREENSHOTS_STORE_KEY);
+    if (!ParseIndex(stored) && !keep_unreadable(stored)) {
+      eng::log("ScreenshotManager: the unreadable photo index cannot be kept aside; it is not written over");
+      return false;
+    }
+  }
   return eng::KeyValueStore::set(SAVED_SCREENSHOTS_STORE_KEY, eng::json::to_text(wrapper));
 }
 
